Exported videos declare their sample range but not which YCbCr matrix their colours use, so a player may assume BT.709 for a large picture and shift its hues. Mark the stream as BT.601, matching how its pictures are made, without changing the samples.

Open sets `codec->color_range` to `AVCOL_RANGE_MPEG` and leaves `codec->colorspace` at its default, which is unspecified. A player then has to guess the matrix, and many guess from the picture size: BT.601 for small pictures and BT.709 for large ones. The pictures themselves do not follow that rule. The converter comes from `sws_getContext`, whose default coefficients are BT.601 at any size. The other way to fill a picture, through `FullRangeToVideo`, takes samples as JPEG keeps them, and those are normally BT.601 too.

Pure red shows the effect. From BGR (0, 0, 255) the converter gives about Y 81, Cb 90, Cr 240. Read with BT.601, that is red again; read with BT.709, it becomes roughly R 255, G 24, B 0, a visibly more orange red. Today `colorspace` is unspecified for this picture, so either reading is possible. With `AVCOL_SPC_SMPTE170M` set, the samples are the same but a player that honours the marking has only one reading.

I prefer marking the stream to converting large pictures to BT.709, because the decoder's planar samples would then need a matrix conversion of their own and the stored samples would change. I set the matrix before `Configure` runs, so a writer kind can still choose otherwise, but I should check that none picks a different matrix. The frames carry the same range and matrix as the context, for an encoder that reads them from there. I also give the converter its coefficients explicitly, so that the marking does not depend on a library default. The brightness, contrast and saturation arguments are neutral, and a refusal returns `Status::SetFormat`, like a converter that cannot be created. I leave primaries and transfer unspecified, because nothing here establishes them.

How much of this reaches the file depends on the encoder and the container; AVI itself probably has no field for it. A test should open a written MP4, expect the BT.601 matrix and video range in its stream parameters, and check that a red picture still has the sample values above, within rounding.

@@ -105,6 +105,8 @@
     codec->height = height;
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
     codec->color_range = AVCOL_RANGE_MPEG;
+    // The pictures are BT.601 at every size; left unsaid, a player may take a large one for BT.709.
+    codec->colorspace = AVCOL_SPC_SMPTE170M;
     Options options;
     if (!Configure(*codec, &options.codec, &options.muxer)) return Status::AddStream;
     if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -122,11 +124,21 @@
         frame->format = codec->pix_fmt;
         frame->width = width;
         frame->height = height;
+        frame->color_range = codec->color_range;
+        frame->colorspace = codec->colorspace;
         if (av_frame_get_buffer(frame.get(), 0) < 0) return Status::SetFormat;
     }
     handles_->convert.reset(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P,
                                            SWS_POINT, nullptr, nullptr, nullptr));
     if (!handles_->convert) return Status::SetFormat;
+    // The matrix and range the stream is marked with, stated rather than left to the library's
+    // default; brightness, contrast and saturation (16.16 fixed point) stay neutral.
+    constexpr int kVideoRange = 0, kNoBrightness = 0, kUnity = 1 << 16;
+    const int* const matrix = sws_getCoefficients(SWS_CS_SMPTE170M);
+    if (sws_setColorspaceDetails(handles_->convert.get(), matrix, kVideoRange, matrix, kVideoRange,
+                                 kNoBrightness, kUnity, kUnity) < 0) {
+        return Status::SetFormat;
+    }
     if (avformat_write_header(format, &options.muxer) < 0) return Status::SetFormat;
     picturesWritten_ = 0;
     handedOut_ = -1;
